The random-sequence test for the chain index runs on a two-ended chain alone, although the same code also serves the one-ended chain that the AI heap is made of. It also compares just the best-fit choice with a walk. Run the sequence on both forms of chain. After every step, check that the look-ups by address (`chain_Find`, `chain_BlockOf`, `chain_UsedBlockHolding`, `chain_CheckPointer`) agree with the headers for the used blocks, and that no free block is reported as used. An emptied chain must find no block at its start. The two-ended sequence should stay as it is.

The test sets up its region with `chain_Init(&c, region.data(), region.size() * 8, true)`, so the final argument always asks for two ends. Nothing in the random sequence touches a chain with one end. `block_chain.h` says that one implementation serves the kernel heap and the AI heap, and that the AI heap is the one-ended form. A mistake that appears only without a downward end would pass this test.

The second gap is in what each step verifies. The sequence compares `chain_BestFit` with `WalkBestFit`, and then calls `chain_Check`. The header documents the index as holding every block start as well, so that the look-ups answer without walking. `chain_Check` is documented to verify that the stored index is right, but that does not show that `chain_Find` or `chain_UsedBlockHolding` reads it correctly at the edges of a block.

I want one sequence with a parameter, not a second test with its own loop. The actions, the seed and the best-fit comparison are the same for both forms, and a copy would drift. The file already uses `TEST_P` with named cases for the poisoning tests, so a small case struct with a name and a `twoEnded` flag fits its style. The test's full name changes as a result, which matters only to somebody who filters on the exact old name.

The first thing that depends on the form is the tag. The present line rolls below 3 over an array whose last entry is `BLOCK_DOWN`. A one-ended chain has no place for a downward block, so there the roll goes below 2 and can give only `BLOCK_PLAIN` or `BLOCK_OBJECT`. With two ends it still goes below 3, and the number of random draws does not change. The seed 1729 therefore gives the two-ended case the same requests as today.

The second is the last action, which compacts. The header describes compaction as something the kernel heap adds, so I do not want to require it of the one-ended form. Dropping the action there would waste those steps. `chain_Rebuild` is a better use of them, because it makes the free index, the used total and the poisoning again from the headers and moves nothing. The pointers in `live` stay valid, and later best-fit choices then test an index that was rebuilt in the middle of the sequence.

For the look-ups I walk the headers and ask about each block found. The walk is the simple definition of the truth, just as `WalkBestFit` is for allocation. Asking about one random block per step would be cheaper, but it needs another random draw, which would alter the existing sequence, and it could miss the one block that a bad update lost. `chain_Check` already walks both chains at each step, so another walk does not change how the cost grows.

Take a used `BLOCK_PLAIN` block of 13 bytes at offset 0. `chain_BlockSize(13)` is 24, so its header is 24 with tag 2, which makes 26. `chain_UsedBlockHolding` must answer 0 both for `base + 8` and for `base + 24`, because the documented span excludes the header's address and includes the block's end. `chain_Find` must answer 2 for `CHAIN_UP` and `CHAIN_BOTH`, and -1 for `CHAIN_DOWN`. `chain_BlockOf` must answer `base + 8` for `base + 23`. The present steps put none of these questions to the index, so a wrong answer at the end address would go unnoticed.

The end address is the question most likely to expose an error. When another block follows, `base + 24` is also where that block's header starts. A look-up that takes the nearest start at or below the address would answer with the follower instead. Asking for the first payload address and for the end covers both edges of the span.

A block of 0 bytes needs separate thought. At offset 24 with `BLOCK_OBJECT` it takes just its 8-byte header, so the header value is 33, and its payload pointer and its end are both `base + 32`. The used-block look-up, `chain_Find` and `chain_CheckPointer` are still well defined for it. `chain_BlockOf` is described by the block that holds an address, and here no payload byte exists to ask about. I leave that single question out for such blocks instead of fixing a meaning the header does not give.

For free blocks I ask only that `chain_UsedBlockHolding` answers `kNoBlock` at the same two addresses, which follows directly from its description. `chain_CheckPointer` is fatal for free memory, so it must not be called on one in this loop. I also do not pin what `chain_BlockOf` says about a free upward block, because its comment does not say whether a free block counts. For downward blocks it must answer null, since it is documented for upward blocks.

The walk itself must respect the form of the chain. With two ends, the downward walk starts at `bottom` and stops at a header of 0 at `size - 8`. With one end, `bottom` is the end of the region, which is offset 65536 for this test's 64 KiB region, and reading a header there would run past the vector. The look-up walk therefore returns after the upward chain when `twoEnded` is false. `WalkBestFit` needs no such guard, since it starts at `bottom` only for a downward request.

Failures should name the step and the block. The helper uses fatal assertions that print the block's offset, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the step streamed in. That also takes over from the bare `HasFatalFailure` test at the end of the loop body, because the helper's failures are the ones that can reach that point without already leaving the test. The first mismatch then ends the run before later steps bury it.

After the loop the chain is reset, and today nothing is asked of it afterwards. `chain_Reset` empties both ends, so no block can start at offset 0 any more. Asking the three look-ups about the payload address of that offset shows whether the index still remembers an old start, and one more `chain_Check` confirms that the emptied chain is sound. This has to come before `chain_Unpoison`, which only hands the region back for the vector to release.

The bound `EXPECT_GT(reused, 500)` stays for both cases. The one-ended chain puts all its blocks in one place and is never compacted, so holes probably last longer there and reuse should be at least as common. That expectation still has to be confirmed by running the case. If the bound did fail, I would look at the sequence before thinking of lowering it, because a sequence that rarely reuses blocks proves little about best fit.

@@ -1,6 +1,6 @@
 // What guards the heaps against their users: the sanitizer's view of free and
-// vacated bytes, the heap check, and the free index that must choose the very
-// block the best-fit walk chose.
+// vacated bytes, the heap check, and the index beside a chain, which must
+// choose the very block the best-fit walk chose and find the blocks a walk finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,7 +176,7 @@
     k.CheckHeap();
 }
 
-// ---- the free index against the walk it replaces ----
+// ---- the index beside the chain against the walks it replaces ----
 
 // The best fit as the walk found it: an exact fit at once, else the smallest
 // larger block, the first met among equals.
@@ -198,13 +198,66 @@
     return best;
 }
 
+// What the look-ups answer for the block at b against what its header says.
+// Both edges of its span are asked: the payload start, and the block's end,
+// which is where the next header starts but still belongs to this block.
+void CheckLookUpsOf(const BlockChain& c, uint64_t b, bool down) {
+    uint64_t header = chain_Header(&c, b);
+    uint64_t end = header & ~uint64_t(3);
+    bool used = (header & 3) != BLOCK_FREE;
+    void* payload = chain_Payload(&c, b);
+    uint64_t holder = used ? b : kNoBlock;
+    ASSERT_EQ(chain_UsedBlockHolding(&c, payload), holder) << "block " << b;
+    ASSERT_EQ(chain_UsedBlockHolding(&c, c.base + end), holder) << "block " << b;
+    if (!used) return;
+
+    int tag = int(header & 3);
+    ASSERT_EQ(chain_Find(&c, payload, CHAIN_BOTH), tag) << "block " << b;
+    ASSERT_EQ(chain_Find(&c, payload, down ? CHAIN_DOWN : CHAIN_UP), tag) << "block " << b;
+    ASSERT_EQ(chain_Find(&c, payload, down ? CHAIN_UP : CHAIN_DOWN), -1) << "block " << b;
+    ASSERT_EQ(chain_CheckPointer(&c, payload), uint32_t(tag)) << "block " << b;
+
+    // A block of 0 bytes has no payload byte to ask about.
+    if (end - b == kBlockHeader) return;
+    void* upward = down ? nullptr : payload;
+    ASSERT_EQ(chain_BlockOf(&c, payload), upward) << "block " << b;
+    ASSERT_EQ(chain_BlockOf(&c, c.base + end - 1), upward) << "block " << b;
+}
+
+// The same for every block that a walk of the chain meets.
+void CheckLookUps(const BlockChain& c) {
+    for (uint64_t b = 0; chain_Header(&c, b) != 0; b = chain_Header(&c, b) & ~uint64_t(3)) {
+        CheckLookUpsOf(c, b, false);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    if (!c.twoEnded) return;  // bottom is the region's end: no header to read there
+    for (uint64_t b = c.bottom; chain_Header(&c, b) != 0;
+         b = chain_Header(&c, b) & ~uint64_t(3)) {
+        CheckLookUpsOf(c, b, true);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 uint32_t RollBelow(std::mt19937& random, uint32_t below) { return uint32_t(random() % below); }
 
-TEST(ChainIndex, ChoosesTheBlockTheWalkChoseOverARandomSequence) {
+// The two forms of chain: the kernel heap's and the AI heap's.
+struct ChainCase {
+    const char* name;
+    bool twoEnded;
+};
+
+const ChainCase kChainCases[] = {
+    {"TwoEnded", true},
+    {"OneEnded", false},
+};
+
+class ChainIndexSequence : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainIndexSequence, ChoosesAndFindsTheBlocksTheWalkDoes) {
     TempDataDir dir;
     std::vector<uint64_t> region(64 * 1024 / 8);
     BlockChain c;
-    chain_Init(&c, region.data(), region.size() * 8, true);
+    chain_Init(&c, region.data(), region.size() * 8, GetParam().twoEnded);
     std::mt19937 random(1729);
     std::vector<void*> live;
     const uint32_t tags[] = {BLOCK_PLAIN, BLOCK_OBJECT, BLOCK_DOWN};
@@ -216,7 +269,8 @@
             // the largest size the index keeps in bins (1024 bytes a block).
             uint32_t band = RollBelow(random, 16);
             uint64_t n = band < 3 ? 900 + RollBelow(random, 300) : band < 7 ? RollBelow(random, 400) : RollBelow(random, 48);
-            uint32_t tag = tags[RollBelow(random, 3)];
+            // The last tag, BLOCK_DOWN, needs a downward end.
+            uint32_t tag = tags[RollBelow(random, c.twoEnded ? 3 : 2)];
             bool down = tag == BLOCK_DOWN;
             uint64_t expected = WalkBestFit(c, chain_BlockSize(n), down);
             void* p = chain_BestFit(&c, n, tag);
@@ -243,6 +297,10 @@
             live.pop_back();
         } else if (action < 98) {
             chain_Merge(&c);
+        } else if (!c.twoEnded) {
+            // Compaction is the kernel heap's alone.  Here the index is made
+            // again from the headers, and every block stays where it is.
+            chain_Rebuild(&c);
         } else {
             // Downward blocks and what points at them stay put; the rest is
             // found again by offset after the slide.
@@ -255,11 +313,22 @@
                 if ((chain_Header(&c, b) & 3) != BLOCK_FREE) live.push_back(chain_Payload(&c, b));
         }
         chain_Check(&c);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(CheckLookUps(c)) << "step " << step;
     }
     EXPECT_GT(reused, 500);  // the sequence really exercised the reuse
     chain_Reset(&c);
+    // Emptied: the index must remember no block at the start of the region.
+    const void* first = chain_Payload(&c, 0);
+    EXPECT_EQ(chain_UsedBlockHolding(&c, first), kNoBlock);
+    EXPECT_EQ(chain_Find(&c, first, CHAIN_BOTH), -1);
+    EXPECT_EQ(chain_BlockOf(&c, first), nullptr);
+    chain_Check(&c);
     chain_Unpoison(&c, 0, c.size);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chains, ChainIndexSequence, testing::ValuesIn(kChainCases),
+                         [](const testing::TestParamInfo<ChainCase>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
